The generated files in the probe tests state a shape in too few ways. The only turn written into an MP4 is a quarter clockwise, the only non-square pixel shape is 16:15, and no generated file has both. A probe that mixed up the two steps, or misread a half turn or a left turn, could pass on a machine without the real media files. Please cover half and left turns, narrow and odd pixel shapes, wide pixels combined with a turn, and a wrapper that does not turn the picture. Each video report's display size should also agree with its own stored size, pixel shape and rotation.

The tests promise to show each way a shape is stated, but the generated recipes cover little of that range. `rotated.mp4` is 1280x720 with a quarter turn clockwise, `wide-pixels.mkv` has a pixel shape and no turn, and the wrapper turns a square picture left. None of these has non-square pixels and a turn in the same file, which is where the order of the two steps matters.

The rule is already written above `kShapeCases`: the stored size is stretched by the pixel shape, then swapped for a quarter turn. Today each half of that rule is checked on its own. If the stretch came after the swap, `rotated.mp4` would still report 720x1280, because square pixels stretch nothing, and `wide-pixels.mkv` would still report 768x576, because nothing is swapped.

A concrete picture makes the gap visible. Take 720x576 at 16:15 with a quarter turn. Stretching first gives 768x576, and the swap gives 576x768. Swapping first gives 576x720, and stretching that width gives 614.4, so about 614x720. The present recipes cannot produce this file, so the first result is never distinguished from the second. The new case expects 576x768 and settles the order.

The cause sits mostly in the fixture helpers. `TurnFirstTrackClockwise` writes a single fixed matrix, with the stored height as its only variable part, and `MakeShapeFixture` calls it for one name only. The MP4 branch is equally fixed: one size, no pixel shape, always with sound. Adding a branch for each combination would repeat the same ffmpeg arguments many times.

I therefore describe the MP4 pictures in a small table holding the stored size, the pixel shape, the turn and whether there is sound. `MakeShapeFixture` looks the name up and builds the arguments from that entry. `rotated.mp4` becomes the first entry, and its arguments come out in the same order with the same values as before. The AVI, WAV, MKV and wrapper recipes keep their branches, because they have too little in common with the MP4 files to gain from the table.

The matrix helper has to handle three turns. A quarter clockwise keeps the present values: 0 1 / -1 0, moved right by the height. A half turn is -1 0 / 0 -1, moved by the width and the height. A quarter left is 0 -1 / 1 0, moved down by the width. For `rotated.mp4` the seventh word is still 720 shifted left by 16 bits, 0x02D00000, and the other eight words are unchanged too.

Non-square pixels raise one detail here. The translation moves the picture as it is shown, so for a 16:15 file the width in the matrix should be 768 and not the stored 720. I pass the shown size before the turn for that reason. The height is not affected by the stretch, so the existing clockwise file gets exactly the 720 it gets today.

An alternative would be the shared QuickTime fixtures that the encoder tests already have for 90, 180 and 270 degrees. Their declaration says that a display matrix turns the picture, but it gives neither a stored size nor a pixel shape, so they would not give me the combinations I need. Recipes kept next to the expected values also make it easy to check the arithmetic by reading.

For pixel shape alone I add 8:9 and 64:45. The comment above the cases already works out both: 720 becomes 640, and 352 becomes 501 after rounding. The header says that real camera and phone files are part of these tests, and those two shapes probably rest on such files, so a generated version keeps them covered where the files are absent. I put them in MP4 because it can store the ratio itself. Matroska usually stores a whole-number display size, and 501 over 352 would not reduce back to 64:45.

I also want a check that does not depend on what each case chooses to list. A video report contains its stored size, pixel shape, rotation and display size, so the last can be computed from the others. A small helper does this in integers: twice the stretched width plus the divisor, over twice the divisor. For 352 at 64:45 that is 45101 / 90, which gives 501. The comparison runs for every case whose report says `has_video` is 1, including the real files when they are present.

That self-check needs its fields to exist, so the loop over the video keys becomes an assertion that ends the case. With the present `EXPECT_TRUE`, a missing key would be recorded and the later `at` call would throw, hiding the clear message behind an exception. The helper also asserts that the pixel shape has a colon and two positive sides before dividing, and it accepts the four rotations 0, 90, 180 and 270 only.

The self-check does not replace the literal expectations. A report that read a file as unturned and square throughout would agree with itself and still be wrong. The MP4 entries in the case table therefore keep explicit values for the stored size, the pixel shape, the rotation and the display size. The existing `rotated.mp4` case also gains a 1:1 pixel shape, which its 720x1280 display size already implies.

The wrapper deserves its plain form as well. `WriteWrapper` takes a flag for the turn, and the present recipe passes true. With false, the script should show `square.avi` as it is: 1280x720, rotation 0. If the probe ascribed a turn to every script it opened, the turned case alone would not reveal it. I leave out wrappers around files that already have a turn or a pixel shape, because nothing here states how those should combine.

The cases should pin the half turn separately from the left turn. A half turn keeps 1280x720 and is visible only through rotation 180, while a left turn gives 720x1280 exactly as a clockwise one does and differs only in reporting 270. Repeating all three turns with 16:15 pixels then checks that the stretch stays on the stored width each time. The expected values follow from the rule already stated above the cases, so I expect the probe to pass them as it stands.

@@ -1,5 +1,5 @@
 // roza9d.exe -probe FILE: the description the converter reads to keep a picture's shape.
-// Generated files show each way a shape is stated (pixel shape, rotation tag, none), real
+// Generated files show each way a shape is stated (pixel shape, rotation tag, both, none), real
 // camera and phone files show that what their makers wrote is read the same way.
 #include "EncoderFixtures.h"
 
@@ -51,10 +51,21 @@
 // Lets gtest print a failing parameter by its name instead of by its bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-// Marks the first track of an MP4 as turned a quarter clockwise for display, the way phones
-// write it: the track header's matrix (0 1 / -1 0, moved by the height).
-void TurnFirstTrackClockwise(const std::string& path, int storedHeight)
-{
+// The size a player shows: the stored width stretched by the pixel shape and rounded to the
+// nearest whole pixel, then the two sides swapped for a quarter turn either way.
+std::pair<int, int> ShownSize(int width, int height, int shapeX, int shapeY, int turn)
+{
+    const int shownWidth = static_cast<int>((2 * int64_t{width} * shapeX + shapeY) / (2 * int64_t{shapeY}));
+    if (turn == 90 || turn == 270) return {height, shownWidth};
+    return {shownWidth, height};
+}
+
+// Marks the first track of an MP4 as turned clockwise for display by 90, 180 or 270 degrees, the
+// way phones write it: in the track header's matrix. The width and height are those shown before
+// the turn, so the width is already stretched by the pixel shape.
+void TurnFirstTrack(const std::string& path, int turn, int shownWidth, int shownHeight)
+{
+    ASSERT_TRUE(turn == 90 || turn == 180 || turn == 270) << turn;
     std::string data = ReadFile(path);
     const size_t box = data.find("tkhd");
     ASSERT_NE(box, std::string::npos) << path;
@@ -65,14 +76,45 @@
     // the times, track id and duration (32 bytes in version 1, 20 in version 0), two reserved
     // words (8), then layer, alternate group, volume and reserved (8).
     size_t at = box + 4 + 4 + (version1 ? 32 : 20) + 8 + 8;
-    const uint32_t matrix[9] = {0, 0x10000,   0, 0xFFFF0000u, 0, 0, static_cast<uint32_t>(storedHeight) << 16,
-                                0, 0x40000000};
+    const uint32_t one = 0x10000, minusOne = 0xFFFF0000u;
+    const uint32_t w = static_cast<uint32_t>(shownWidth) << 16;
+    const uint32_t h = static_cast<uint32_t>(shownHeight) << 16;
+    // The turn itself (a b / c d), then the move that brings the turned picture back to the origin.
+    struct Turn
+    {
+        uint32_t a, b, c, d, x, y;
+    };
+    const Turn t = turn == 90    ? Turn{0, one, minusOne, 0, h, 0}
+                   : turn == 180 ? Turn{minusOne, 0, 0, minusOne, w, h}
+                                 : Turn{0, minusOne, one, 0, 0, w};
+    const uint32_t matrix[9] = {t.a, t.b, 0, t.c, t.d, 0, t.x, t.y, 0x40000000};
     // Each of the nine matrix words is written big-endian over the old bytes, so the file keeps
     // its size and every other offset stays valid.
     for (uint32_t v : matrix)
         for (int shift = 24; shift >= 0; shift -= 8) data[at++] = static_cast<char>((v >> shift) & 0xFF);
     WriteFile(path, data);
 }
+
+// An MP4 picture of one second, with everything that decides its shape.
+struct Mp4Recipe
+{
+    const char* name;
+    int width, height;  // as stored
+    int shapeX, shapeY; // the pixel shape; 1:1 keeps the test picture's own square pixels
+    int turn;           // degrees clockwise, written into the track header; 0 leaves it alone
+    bool sound;
+};
+
+const Mp4Recipe kMp4Recipes[] = {
+    {"rotated.mp4", 1280, 720, 1, 1, 90, true},
+    {"half-turn.mp4", 1280, 720, 1, 1, 180, false},
+    {"left-turn.mp4", 1280, 720, 1, 1, 270, false},
+    {"narrow-pixels.mp4", 720, 480, 8, 9, 0, false},
+    {"odd-pixels.mp4", 352, 288, 64, 45, 0, false},
+    {"wide-pixels-right.mp4", 720, 576, 16, 15, 90, false},
+    {"wide-pixels-half.mp4", 720, 576, 16, 15, 180, false},
+    {"wide-pixels-left.mp4", 720, 576, 16, 15, 270, false},
+};
 
 std::string MakeShapeFixture(const std::string& name)
 {
@@ -82,11 +124,20 @@
     if (Exists(out)) return out;
     const std::vector<std::string> picture = {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=1"};
     const std::vector<std::string> sound = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1"};
+    const Mp4Recipe* mp4 = nullptr;
+    for (const Mp4Recipe& recipe : kMp4Recipes)
+        if (name == recipe.name) mp4 = &recipe;
     std::vector<std::string> args;
-    if (name == "rotated.mp4") {
-        args = picture;
-        args.insert(args.end(), sound.begin(), sound.end());
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+    if (mp4) {
+        const std::string size = std::to_string(mp4->width) + "x" + std::to_string(mp4->height);
+        args = {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25:duration=1"};
+        if (mp4->sound) args.insert(args.end(), sound.begin(), sound.end());
+        if (mp4->shapeX != mp4->shapeY) {
+            const std::string shape = std::to_string(mp4->shapeX) + "/" + std::to_string(mp4->shapeY);
+            args.insert(args.end(), {"-vf", "setsar=" + shape});
+        }
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+        if (mp4->sound) args.insert(args.end(), {"-c:a", "aac"});
     } else if (name == "wide-pixels.mkv") {
         args = {"-f",  "lavfi",        "-i",   "testsrc2=size=720x576:rate=25:duration=1",
                 "-vf", "setsar=16/15", "-c:v", "mpeg4"};
@@ -98,17 +149,25 @@
     } else if (name == "turned.avs") {
         // A wrapper that turns the picture left: a quarter turn the other way round.
         return WriteWrapper(MakeShapeFixture("square.avi"), true, "probe-turned.avs");
+    } else if (name == "straight.avs") {
+        // The same wrapper without the turn, so the picture keeps the shape of its source.
+        return WriteWrapper(MakeShapeFixture("square.avi"), false, "probe-straight.avs");
     }
     MakeMedia(args, out);
-    // The turn is patched in after encoding; the stored height 720 goes into the matrix's
-    // translation term.
-    if (name == "rotated.mp4") TurnFirstTrackClockwise(out, 720);
+    // The turn is patched in after encoding; the size shown before the turn goes into the matrix's
+    // translation terms.
+    if (mp4 && mp4->turn != 0) {
+        const auto [shownWidth, shownHeight] = ShownSize(mp4->width, mp4->height, mp4->shapeX, mp4->shapeY, 0);
+        TurnFirstTrack(out, mp4->turn, shownWidth, shownHeight);
+    }
     return out;
 }
 
 // Display sizes are the stored size stretched by the pixel shape, then swapped for a quarter turn:
 // 720×576 at 16:15 gives 720·16/15 = 768 by 576, 352 at 64:45 gives 500.6, reported as 501, and
-// 720 at 8:9 gives 640; a rotation of 90 or 270 turns 1280×720 into 720×1280.
+// 720 at 8:9 gives 640; a rotation of 90 or 270 turns 1280×720 into 720×1280, one of 180 keeps it.
+// With both, the order shows: 720×576 at 16:15 and a quarter turn gives 576×768, while swapping
+// before stretching would give 614×720.
 const ShapeCase kShapeCases[] = {
     {"DisplayMatrixGivesUprightDisplaySize",
      "rotated.mp4",
@@ -116,6 +175,7 @@
       {"video_codec", "h264"},
       {"width", "1280"},
       {"height", "720"},
+      {"sample_aspect_ratio", "1:1"},
       {"rotation", "90"},
       {"display_width", "720"},
       {"display_height", "1280"},
@@ -123,6 +183,22 @@
       {"audio_codec", "aac"},
       {"sample_rate", "48000"},
       {"duration", "1.0"}}},
+    {"HalfTurnKeepsTheDisplaySize",
+     "half-turn.mp4",
+     {{"width", "1280"},
+      {"height", "720"},
+      {"sample_aspect_ratio", "1:1"},
+      {"rotation", "180"},
+      {"display_width", "1280"},
+      {"display_height", "720"}}},
+    {"LeftTurnSwapsTheDisplaySize",
+     "left-turn.mp4",
+     {{"width", "1280"},
+      {"height", "720"},
+      {"sample_aspect_ratio", "1:1"},
+      {"rotation", "270"},
+      {"display_width", "720"},
+      {"display_height", "1280"}}},
     {"WidePixelsStretchTheWidth",
      "wide-pixels.mkv",
      {{"width", "720"},
@@ -132,6 +208,46 @@
       {"display_width", "768"},
       {"display_height", "576"},
       {"has_audio", "0"}}},
+    {"NarrowPixelsShrinkTheWidth",
+     "narrow-pixels.mp4",
+     {{"width", "720"},
+      {"height", "480"},
+      {"sample_aspect_ratio", "8:9"},
+      {"rotation", "0"},
+      {"display_width", "640"},
+      {"display_height", "480"}}},
+    {"OddPixelsRoundTheWidth",
+     "odd-pixels.mp4",
+     {{"width", "352"},
+      {"height", "288"},
+      {"sample_aspect_ratio", "64:45"},
+      {"rotation", "0"},
+      {"display_width", "501"},
+      {"display_height", "288"}}},
+    {"WidePixelsTurnedClockwise",
+     "wide-pixels-right.mp4",
+     {{"width", "720"},
+      {"height", "576"},
+      {"sample_aspect_ratio", "16:15"},
+      {"rotation", "90"},
+      {"display_width", "576"},
+      {"display_height", "768"}}},
+    {"WidePixelsUpsideDown",
+     "wide-pixels-half.mp4",
+     {{"width", "720"},
+      {"height", "576"},
+      {"sample_aspect_ratio", "16:15"},
+      {"rotation", "180"},
+      {"display_width", "768"},
+      {"display_height", "576"}}},
+    {"WidePixelsTurnedLeft",
+     "wide-pixels-left.mp4",
+     {{"width", "720"},
+      {"height", "576"},
+      {"sample_aspect_ratio", "16:15"},
+      {"rotation", "270"},
+      {"display_width", "576"},
+      {"display_height", "768"}}},
     {"SquarePixelsWithoutAnyStatement",
      "square.avi",
      {{"sample_aspect_ratio", "1:1"},
@@ -142,6 +258,9 @@
     {"WrapperTurnsThePicture",
      "turned.avs",
      {{"width", "1280"}, {"height", "720"}, {"rotation", "270"}, {"display_width", "720"}, {"display_height", "1280"}}},
+    {"WrapperWithoutTurnKeepsThePicture",
+     "straight.avs",
+     {{"width", "1280"}, {"height", "720"}, {"rotation", "0"}, {"display_width", "1280"}, {"display_height", "720"}}},
     {"SoundOnly",
      "sound.wav",
      {{"has_video", "0"}, {"has_audio", "1"}, {"audio_codec", "pcm_s16le"}, {"channels", "1"}}},
@@ -176,6 +295,25 @@
      {{"has_video", "0"}, {"has_audio", "1"}, {"audio_codec", "mp3"}}},
 };
 
+// Checks a video report against itself: the display size must follow from the stored size, the
+// pixel shape and the rotation in the same report. All of these keys must be there.
+void ExpectDisplaySizeFollows(const std::map<std::string, std::string>& fields)
+{
+    const std::string& shape = fields.at("sample_aspect_ratio");
+    const size_t colon = shape.find(':');
+    ASSERT_NE(colon, std::string::npos) << shape;
+    const int shapeX = std::stoi(shape.substr(0, colon));
+    const int shapeY = std::stoi(shape.substr(colon + 1));
+    ASSERT_GT(shapeX, 0) << shape;
+    ASSERT_GT(shapeY, 0) << shape;
+    const int turn = std::stoi(fields.at("rotation"));
+    EXPECT_TRUE(turn == 0 || turn == 90 || turn == 180 || turn == 270) << turn;
+    const auto [shownWidth, shownHeight] =
+        ShownSize(std::stoi(fields.at("width")), std::stoi(fields.at("height")), shapeX, shapeY, turn);
+    EXPECT_EQ(fields.at("display_width"), std::to_string(shownWidth)) << shape << " turned " << turn;
+    EXPECT_EQ(fields.at("display_height"), std::to_string(shownHeight)) << shape << " turned " << turn;
+}
+
 class EncoderProbeShape : public ::testing::TestWithParam<ShapeCase>
 {
 };
@@ -204,7 +342,8 @@
     if (fields.at("has_video") == "1") {
         for (const char* key :
              {"video_codec", "width", "height", "sample_aspect_ratio", "rotation", "display_width", "display_height"})
-            EXPECT_TRUE(fields.count(key)) << key;
+            ASSERT_TRUE(fields.count(key)) << key << " missing in\n" << r.standardOutput;
+        ExpectDisplaySizeFollows(fields);
     }
     for (const auto& [key, value] : c.expected) {
         ASSERT_TRUE(fields.count(key)) << key << " missing in\n" << r.standardOutput;
